The kitforge benchmark prints one time for the whole reference, and one peak that belongs to whichever child is largest. When the ratio to createBinary moves, nobody can tell whether archiving, checksums, the resource compiler or the final join is behind it.

After the existing results, please print how the reference's time divides among its steps, including the work the benchmark does itself between the tools, with each step's median time and share. Show each tool's own peak memory too. The existing output lines should keep their form, and the timed rounds must still start the tools without a wrapper.

The benchmark sets createBinary against a chain of command-line tools and reduces that chain to one number. The reference callback calls reference(), which returns nothing, and mediansInTurn times the call from outside. That total covers bsdtar, sha1sum, rcc, the shell that joins the parts with cat, and the folder and project work in this process. If the ratio moves, the total does not say which of these is responsible.

Memory has the same problem. runReference takes one qint64 pointer and raises it with std::max after every tool, so the value that reaches main is the maximum over all children. Suppose bsdtar peaks at 30000 KiB, sha1sum at 7000, rcc at 20000 and the shell at 6000. The present code prints 30000 KiB as the largest child peak and drops the other three figures, along with the fact that the 30000 came from bsdtar.

The total is still the right basis for the ratio, because createBinary is also measured as a whole. I therefore leave that comparison as it is and add a breakdown of the reference beneath it. createBinary is a single call here, so this file has no point at which it could divide that side, and I do not try to.

The simplest approach would be a timer around each runProcess call. That would miss the work between the tools: clearing and making folders, copying the package.xml files and calling createProject. All of that lies inside the time that mediansInTurn takes, so a breakdown without it would not add up to the pass, and the reader would have to guess at the rest. I want that work to appear as a step of its own, called Preparation.

So I use laps on one running timer. A small class, ReferenceTools, starts its timer when it is constructed as the first statement of reference(). Its run() function first assigns the time since the previous lap to Preparation, then runs the tool, then assigns the new interval to the tool's step. Each interval starts where the last one ended, so within one pass the steps add up to the time from construction to the end of the last tool. Only the return and the destruction of locals come after that.

Inside reference(), each runReference call becomes a run() call that names its step, and the program and arguments stay the same. bsdtar and sha1sum run once for each of the 20 packages, so their times are summed within a pass. The peak of a step is the largest among its runs, because processes that run one after another do not add their resident memory together.

The peak measurement has to stay out of the timed rounds. At present a null pointer means that the tool starts directly, and a given pointer means that it runs under /usr/bin/time. I replace the pointer with a bool, measurePeaks, that defaults to false, so the timed rounds still start the tools without the wrapper. The wrapper code moves into childPeakKiB, which returns the figure instead of raising a shared maximum. It passes the same -f, %M and -o arguments as before.

In main, the reference callback now stores the StepCosts of each pass in a vector. This happens inside the timed callback, but it amounts to copying a struct of ten integers. The laps add two clock readings per tool. Next to starting a process, I consider both negligible, and neither changes what the tools do.

For the table I take the median of each step over all passes with the existing median() from benchutils.h, so the steps follow the same rule as the totals. That function picks the element at index size / 2. With the default of two rounds, this is the larger of the two values. If rcc takes 40000000 ns in one round and 50000000 ns in the other, its row therefore shows 50 ms. Today those two figures are not recorded at all.

Medians taken separately for each step need not come from the same round, so their sum can differ from the median of the totals. For that reason I compute the shares against the sum of the step medians and not against theirs. Suppose the medians are 100, 700, 50, 100 and 50 ms in the order of the enum. Their sum is 1000 ms, and bsdtar gets 70.0 %. The shares then add up to 100 % apart from rounding, and the heading says that they refer to the step medians.

Preparation has no child process, so it has no peak of this kind. Its row prints only time and share, because a figure of 0 KiB would look like a measurement. The shell that runs cat is labelled "sh and cat", since both programs run under the same wrapper call and the figure cannot be assigned to cat alone.

The existing result lines keep their wording. main now derives referencePeak as the maximum over the per-step peaks, and with the example above that is 30000 again, the same value as before. The extra pass still runs after getrusage is read, and it still writes the reference file whose size is printed afterwards. Its laps are recorded as well, but only its peaks are used, so I adjust the comment there to say so.

Failures behave as they do now: runProcess ends the benchmark through qFatal when a tool fails, so no table can appear with a missing step. The round count in main is at least 1 when it is given and 2 otherwise, so median() always has a value to pick. The sum of the medians includes steps that start processes, so I see no realistic way for it to be zero when the share is computed.

This program is a benchmark and probably has no automated test, so I would check it by hand with a small size and a single round. With one round the step medians are the pass itself, so their sum should come out just below the reference time on the round line. The largest peak in the table must equal the largest child peak on the reference line. With three rounds, each row should show the middle value of its step.

@@ -1,7 +1,8 @@
 // Builds an offline installer from 20 package folders with createBinary and,
 // in the same run, does the same work with the reference tools: bsdtar 7z
 // archives of the same trees, sha1sum, the toolkit's rcc over an equal meta
-// folder and cat into one file. Prints times, their ratio and peak memory.
+// folder and cat into one file. Prints times, their ratio and peak memory,
+// then how the reference's time and memory divide among its steps.
 // The first argument scales the total size in MiB (default 200), the second
 // gives the rounds of each (default 2); each round is printed as it ends.
 #include "benchutils.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -72,16 +74,32 @@
     }
 }
 
-// Runs the program; with a peak to raise, under /usr/bin/time, which reports
-// the child's own peak (a fork of this process would inherit ours).
-void runReference(const QString &program, const QStringList &arguments, qint64 *peakKiB)
-{
-    // The timed rounds pass no peak and so start the tools directly, without the extra wrapper
-    // process.
-    if (!peakKiB) {
-        runProcess(program, arguments);
-        return;
-    }
+// The steps of the reference. Preparation is what this process does itself
+// between the tools: clearing and filling folders and writing the project.
+enum Step {
+    Preparation,
+    Archives,
+    Checksums,
+    MetaResource,
+    Joining,
+    StepCount
+};
+
+// The labels of the steps in the printed table, in the order of the enum.
+const char *const StepLabels[StepCount] = { "preparation", "bsdtar", "sha1sum", "rcc", "sh and cat" };
+
+// What one pass of the reference costs. A step that runs several times has
+// the sum of its times and the largest of its peaks.
+struct StepCosts
+{
+    qint64 nanoseconds[StepCount] = {};
+    qint64 peakKiB[StepCount] = {};
+};
+
+// Runs the program under /usr/bin/time, which reports the child's own peak
+// (a fork of this process would inherit ours), and returns that peak.
+qint64 childPeakKiB(const QString &program, const QStringList &arguments)
+{
     QTemporaryFile report;
     if (!report.open())
         qFatal("Cannot create a temporary file");
@@ -90,14 +108,55 @@
     // file and reads it back afterwards.
     runProcess(QStringLiteral("/usr/bin/time"), QStringList{ QStringLiteral("-f"), QStringLiteral("%M"),
         QStringLiteral("-o"), report.fileName(), program } + arguments);
-    *peakKiB = std::max(*peakKiB, report.readAll().trimmed().toLongLong());
-}
-
-// The reference: the same steps with the command-line tools; with a peak,
-// the largest child's peak is kept there.
-void reference(const QString &packages, const QString &work, const QString &templateFile,
-    qint64 *peakKiB = nullptr)
-{
+    return report.readAll().trimmed().toLongLong();
+}
+
+// Runs the tools of one pass and divides its time among the steps. Each lap
+// begins where the one before ended, so no time between two tools is lost.
+class ReferenceTools
+{
+public:
+    explicit ReferenceTools(bool measurePeaks)
+        : m_measurePeaks(measurePeaks)
+    {
+        m_timer.start();
+    }
+
+    void run(Step step, const QString &program, const QStringList &arguments)
+    {
+        // Whatever passed since the last tool ended, or since the start, is this process's own work.
+        lap(Preparation);
+        // The timed rounds measure no peaks and so start the tools directly, without the extra
+        // wrapper process.
+        if (m_measurePeaks)
+            m_costs.peakKiB[step] = std::max(m_costs.peakKiB[step], childPeakKiB(program, arguments));
+        else
+            runProcess(program, arguments);
+        lap(step);
+    }
+
+    StepCosts costs() const { return m_costs; }
+
+private:
+    void lap(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_costs.nanoseconds[step] += now - m_lastLap;
+        m_lastLap = now;
+    }
+
+    const bool m_measurePeaks;
+    StepCosts m_costs;
+    QElapsedTimer m_timer;
+    qint64 m_lastLap = 0;
+};
+
+// The reference: the same steps with the command-line tools. Returns what
+// each step costs; the peaks stay 0 unless they are asked for.
+StepCosts reference(const QString &packages, const QString &work, const QString &templateFile,
+    bool measurePeaks = false)
+{
+    ReferenceTools tools(measurePeaks);
     const QString archives = work + QLatin1String("/archives");
     // The function runs once per round in the same work folder, so each call starts without the
     // archives of the call before.
@@ -110,10 +169,10 @@
         const QString archive = QStringLiteral("%1/package%2.7z").arg(archives).arg(i);
         // Changing into the data folder and packing "." keeps the entry names relative, free of
         // the temporary path.
-        runReference(QStringLiteral("bsdtar"), { QStringLiteral("--format"), QStringLiteral("7zip"),
+        tools.run(Archives, QStringLiteral("bsdtar"), { QStringLiteral("--format"), QStringLiteral("7zip"),
             QStringLiteral("-cf"), archive, QStringLiteral("-C"),
-            QStringLiteral("%1/package%2/data").arg(packages).arg(i), QStringLiteral(".") }, peakKiB);
-        runReference(QStringLiteral("sha1sum"), { archive }, peakKiB);
+            QStringLiteral("%1/package%2/data").arg(packages).arg(i), QStringLiteral(".") });
+        tools.run(Checksums, QStringLiteral("sha1sum"), { archive });
         parts.append(archive);
     }
     const QString meta = work + QLatin1String("/meta");
@@ -131,13 +190,41 @@
     const QString project = meta + QLatin1String("/meta.qrc");
     if (KarvoTools::createProject(project, meta) != 0)
         qFatal("Cannot write the resource project");
-    runReference(Rcc, { QStringLiteral("-binary"), QStringLiteral("-o"),
-        work + QLatin1String("/meta.rcc"), project }, peakKiB);
+    tools.run(MetaResource, Rcc, { QStringLiteral("-binary"), QStringLiteral("-o"),
+        work + QLatin1String("/meta.rcc"), project });
     parts.append(work + QLatin1String("/meta.rcc"));
     // The first word after the script becomes $0, so the extra "cat" fills that place and "$@"
     // begins with the template. Without it the template would be missing from the joined file.
-    runReference(QStringLiteral("sh"), QStringList{ QStringLiteral("-c"),
-        QStringLiteral("cat \"$@\" > \"%1/reference\"").arg(work), QStringLiteral("cat") } + parts, peakKiB);
+    tools.run(Joining, QStringLiteral("sh"), QStringList{ QStringLiteral("-c"),
+        QStringLiteral("cat \"$@\" > \"%1/reference\"").arg(work), QStringLiteral("cat") } + parts);
+    return tools.costs();
+}
+
+// Prints a line for each step of the reference: its median time over the
+// timed passes, its share and, for a tool, its peak from the peaks' pass.
+void printSteps(const std::vector<StepCosts> &passes, const StepCosts &peaks)
+{
+    qint64 stepTimes[StepCount] = {};
+    // The medians of the steps may come from different rounds, so the shares refer to their own sum
+    // and not to the median of the whole passes.
+    qint64 sum = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        std::vector<qint64> times;
+        for (const StepCosts &pass : passes)
+            times.push_back(pass.nanoseconds[step]);
+        stepTimes[step] = median(times);
+        sum += stepTimes[step];
+    }
+    out() << "reference by step (median times, shares of their sum):" << Qt::endl;
+    for (int step = 0; step < StepCount; ++step) {
+        out() << "  " << QString::fromLatin1(StepLabels[step]).leftJustified(12)
+              << QString::number(stepTimes[step] / 1000000).rightJustified(8) << " ms, "
+              << QString::number(100.0 * double(stepTimes[step]) / double(sum), 'f', 1).rightJustified(5) << " %";
+        // The preparation runs in this process and has no child whose peak could be given.
+        if (step != Preparation)
+            out() << ", peak " << peaks.peakKiB[step] << " KiB";
+        out() << Qt::endl;
+    }
 }
 
 } // namespace
@@ -184,11 +271,14 @@
 
     // Both sides work from the same package folders and template. The times are divided by
     // 1,000,000 for printing as ms, while the ratio uses the undivided values.
+    std::vector<StepCosts> passes;
     const auto [ours, theirs] = mediansInTurn(rounds, [&] {
         QString error;
         if (KarvoTools::createBinary(args, error) != 0)
             qFatal("createBinary failed: %s", qPrintable(error));
-    }, [&] { reference(packages, work.path(), templateFile); }, [](int round, qint64 ours, qint64 theirs) {
+    }, [&] {
+        passes.push_back(reference(packages, work.path(), templateFile));
+    }, [](int round, qint64 ours, qint64 theirs) {
         out() << "round " << round + 1 << ": createBinary " << ours / 1000000 << " ms, reference "
               << theirs / 1000000 << " ms, ratio " << double(ours) / double(theirs) << Qt::endl;
     });
@@ -197,10 +287,10 @@
     // This is read before the extra reference run below, so it covers only children that have
     // already ended and been waited for, not those started under /usr/bin/time.
     getrusage(RUSAGE_CHILDREN, &children);
-    qint64 referencePeak = 0;
-    // The peak is measured in a run of its own, whose time is not taken, so the wrapper does not
-    // affect the medians. It also rewrites the reference file whose size is printed below.
-    reference(packages, work.path(), templateFile, &referencePeak);
+    // The peaks are measured in a run of their own, whose times are not used, so the wrapper does
+    // not affect the medians. It also rewrites the reference file whose size is printed below.
+    const StepCosts peaks = reference(packages, work.path(), templateFile, true);
+    const qint64 referencePeak = *std::max_element(std::begin(peaks.peakKiB), std::end(peaks.peakKiB));
     out() << "createBinary: " << ours / 1000000 << " ms, "
           << QFileInfo(args.target).size() << " bytes, peak " << peakMemoryKiB() << " KiB" << Qt::endl;
     out() << "reference:    " << theirs / 1000000 << " ms, "
@@ -210,5 +300,6 @@
           << Qt::endl;
     out() << "time ratio: " << double(ours) / double(theirs) << " (median of " << rounds << " rounds each)"
           << Qt::endl;
+    printSteps(passes, peaks);
     return 0;
 }
